The offset benchmarks time the library's own choice of sweep and the exact union of capsules, but not the grid union, which `Compute` now tries before the exact one. The comments still name the exact union as the fallback. The `cgal` runs also report the library's area difference to Clipper instead of their own. I want the contour workloads to run the grid union under the engine name `grid`, each engine's area counters to describe that engine, and a `SweepLadder` from 10^3 to 10^6 segments, for short contour segments and overlapping hatches, against Clipper. A failed ladder sweep must show as an error.

The platform's documentation of `Compute` describes three ways of sweeping a contour: a closed form where it applies, then a union on an integer grid, then the exact union of the capsules for small inputs. It also cites a `SweepLadder` in bench_offset2d as the evidence for what the grid union costs. The benchmark's opening comment still describes two ways, with "cgal" as "the fallback of the machining sweep", and the engine table has only "/veltor/" and "/cgal/".

That gap matters because the grid union is the step that should carry large, dense inputs. With only `eClosedFormFirst` and `eExactUnion` in the table, a time under "/veltor/" may come from the closed form or from the grid, and nothing in the benchmark's name tells them apart. `internal::SweepMethod` already has `eGridUnion`, which skips the closed form, so a third row in the table is enough to time it on every contour workload.

There is a second, quieter problem in the counters. `BM_MfgSweepContours` takes the method as `iMethod` and times that method, but then sets `area_rel_diff_vs_clipper` from `RelativeAreaDifference(iPaths)`, which receives no method. That function sums `SweepArea(p)`, and `SweepArea` always calls `Compute`. For "SweepLayerContours", the "/veltor/" and "/cgal/" runs therefore report exactly the same difference to Clipper, although one of them timed another algorithm. With a third engine, the same number would appear three times and say nothing about two of them.

The cure is to make the area helper take the method. The code already has such a helper, `ComputeSweepArea`, which duplicates `SweepArea` apart from its call to `internal::ComputeSweep`. I fold the two into one `SweepArea(path, method)` and pass the method through `RelativeAreaDifference`. The hatch benchmark passes `eClosedFormFirst`, which the internal header documents as what `Compute` does, so its counter keeps its meaning. After this, the "/cgal/" counter compares the exact union's own area with Clipper's, and "/grid/" the grid's.

The difference to the exact union follows the same rule. Today it is reported only when `iMethod` is `eClosedFormFirst`. I report it for every method except `eExactUnion`, where it would compare the exact union with itself. The comment beside it promises 0 "where the library fell back to the exact union itself", which is still true as worded, but the opening comment promises 0 wherever the library fell back at all, and that no longer holds when the fallback is the grid. Both comments need to say that 0 means the exact union answered.

For the ladder I consider simply adding larger values to the wavy loop's sizes. That fails for two reasons. The contour registration pairs each workload with "/cgal/", and the exact union costs a few tenths of a millisecond per segment according to the documentation, so 10^6 segments would take minutes per iteration. A fixed loop would also get denser as the count grows, so the time per segment would mix the algorithm's scaling with a change of geometry.

So the ladder gets its own inputs, whose density stays constant. The short contour segments come in loops of 1000 around a circle of radius 1.95 mm, with sides of about 0.012 mm against a spot of width 0.1 mm. Each loop reaches at most 2.05 mm from its centre once swept, and the centres are 4.5 mm apart, so neighbouring loops never touch. At 1000 segments there is one loop; at 1000000 there are 1000, 32 to a row, and the last is shifted by (31.5, 139.5).

The hatches are 0.08 mm apart, less than the spot's width, so each row overlaps the next. Starts vary between 0 and 0.2 mm and lengths between 0.5 and 1 mm, which means neighbouring rows always share a stretch in x and the ends are ragged. Columns hold 2000 hatches and repeat every 1.5 mm, while a swept hatch reaches at most 1.25 mm past its column's origin. For a count of 10000, hatch 9999 lies in column 4 at y = 159.92. The largest step stays within a metre, so the coordinates remain moderate on a nanometre grid.

What makes this a union benchmark is that all paths go into one call. `ToSingleContour` chains the objects of every path into one `OffsetContour2D`, which the interface allows, since a contour need not be connected. On the other side, `ComputeClipperRoundOffsetArea` accepts a span of paths and unites them in one run. The present `ClipperSweepArea` gives it a span of one, so for the ladder I prepare the full list of point vectors before the timed loop.

I register the ladder statically beside the two hatch benchmarks and pass a builder function rather than built paths. A million segments held from start-up, even when a filter excludes them, would be wasteful. The names become "SweepLadder/ShortContours/grid", "SweepLadder/OverlappingHatches/grid" and the two "clipper" counterparts, with the segment count appended. A multiplier of 10 over the range 1000 to 1000000 gives exactly the four steps wanted.

Failure deserves care here. Beyond 4000 segments the exact union is not available as a last resort, so a sweep can return a non-zero code on large inputs. A timing loop that only consumed the code would report a plausible time for a failed run. The ladder checks the code in each iteration, calls `SkipWithError` and leaves the loop, and then returns before setting counters, because a failed sweep leaves its output empty. The smallest step is below that limit, so there a grid result that fails its checks could be replaced by the exact union; a sudden jump in time at 1000 would be the sign of it.

The ladder also keeps its result list outside the loop, so the area counter is taken from the last timed sweep instead of a further one at full size. Each sweep clears that list, so the cost of freeing the old contours stays inside the timing. The contour workloads do gain untimed work: the "/cgal/" run now computes its own area for the Clipper counter, and "/grid/" needs the exact union as its reference. At those sizes I accept that in return for counters that describe the engine they stand beside.

There is no unit test to extend, but the counters are what to check. `area_rel_diff_vs_clipper` should stay of the order of tolerance over radius, 0.0005 / 0.05 = 0.01, or below on every engine and ladder step. `area_rel_diff_vs_exact_union` should be around 1e-9 or 0 for "/veltor/" and "/grid/", and absent for "/cgal/". On the ladder, `us_per_segment` is the number to read across the four steps, since the geometry per segment does not change.

@@ -2,9 +2,12 @@
 // against Clipper's own round offset of the same paths, in the same run. Counters: time per
 // segment, and the relative area difference between the two results (Clipper's chords lie
 // within the arc tolerance inside the true arcs, so a difference of the order of
-// tolerance / radius is agreement). The contour workloads also run the exact union of capsules
-// alone ("cgal": the fallback of the machining sweep), and report the library's relative area
-// difference to it (about 1e-9 where the closed form answered, 0 where the library fell back).
+// tolerance / radius is agreement). The contour workloads also run the two unions of capsules
+// without the closed form: on the integer grid ("grid": the first fallback of the machining
+// sweep) and exact ("cgal": its last resort). The library and the grid union report their
+// relative area difference to the exact union (about 1e-9 where the closed form or the grid
+// answered, 0 where the exact union itself did). SweepLadder times the grid union and Clipper on
+// 10^3 to 10^6 segments swept in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +55,36 @@
   return path;
 }
 
+/// iCount short contour segments (a multiple of 1000): wavy loops of 1000 segments around a
+/// circle of radius 1.95 mm (sides of about 0.012 mm, far below the spot's 2R), side by side
+/// without touching, so that the density is the same at every count.
+std::vector<Path> BuildShortContours(int iCount) {
+  const std::vector<VELMathPoint2D> loop = vel::bench::BuildWavyContour(1000, 1.95, 0.05, 12.0);
+  std::vector<Path> paths;
+  for (int i = 0; i < iCount / 1000; ++i) {
+    const VELMathVector2D shift(4.5 * (i % 32), 4.5 * (i / 32));
+    Path path;
+    for (const VELMathPoint2D& p : loop) path.m_Points.push_back(p + shift);
+    path.m_Points.push_back(path.m_Points.front());
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/// iCount overlapping hatches: 0.08 mm apart (the spot is 0.1 mm wide), 0.5 to 1 mm long with
+/// ragged starts, in columns of 2000 that do not touch each other.
+std::vector<Path> BuildOverlappingHatches(int iCount) {
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<double> length(0.5, 1.0), start(0.0, 0.2);
+  std::vector<Path> paths;
+  paths.reserve(iCount);
+  for (int i = 0; i < iCount; ++i) {
+    const double x = 1.5 * (i / 2000) + start(rng), y = 0.08 * (i % 2000);
+    paths.push_back({{{x, y}, {x + length(rng), y}}});
+  }
+  return paths;
+}
+
 OffsetContour2D ToContour(const Path& iPath) {
   OffsetContour2D contour;
   contour.push_back(OffsetSegment2D(nullptr, nullptr, true, iPath.m_Points[0], iPath.m_Points[1], false));
@@ -63,12 +96,26 @@
   return contour;
 }
 
-double SweepArea(const Path& iPath) {
+/// The segments of all the paths in one contour, swept and united by one call.
+OffsetContour2D ToSingleContour(const std::vector<Path>& iPaths) {
+  OffsetContour2D contour;
+  for (const Path& p : iPaths) {
+    for (const auto& object : ToContour(p)) contour.push_back(*object);
+  }
+  return contour;
+}
+
+double ComputeTotalArea(const OffsetContourList2D& iContours) {
+  double area = 0.0;
+  for (const OffsetContour2D& c : iContours) area += c.ComputeSignedArea();
+  return area;
+}
+
+double SweepArea(const Path& iPath, internal::SweepMethod iMethod) {
   OffsetContourList2D result;
-  if (Compute(ToContour(iPath), HomogeneousOffsetParameters(kSag, kSag * kSag, 0, 1, kRadius, 2), result) != 0) return -1;
-  double area = 0.0;
-  for (const OffsetContour2D& c : result) area += c.ComputeSignedArea();
-  return area;
+  const HomogeneousOffsetParameters parameters(kSag, kSag * kSag, 0, 1, kRadius, 2);
+  if (internal::ComputeSweep(ToContour(iPath), parameters, iMethod, result) != 0) return -1;
+  return ComputeTotalArea(result);
 }
 
 /// Clipper's sweep of the disc along the path (its round offset as an open path): the area.
@@ -77,10 +124,11 @@
                                                    kRadius, kSag);
 }
 
-double RelativeAreaDifference(const std::vector<Path>& iPaths) {
+/// Relative area difference between the sweep by iMethod and Clipper's.
+double RelativeAreaDifference(const std::vector<Path>& iPaths, internal::SweepMethod iMethod) {
   double ours = 0.0, theirs = 0.0;
   for (const Path& p : iPaths) {
-    ours += SweepArea(p);
+    ours += SweepArea(p, iMethod);
     theirs += ClipperSweepArea(p);
   }
   return std::abs(ours - theirs) / ours;
@@ -101,7 +149,7 @@
   state.counters["us_per_segment"] = benchmark::Counter(double(hatches.size()) * 1e-6,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-  state.counters["area_rel_diff_vs_clipper"] = RelativeAreaDifference(hatches);
+  state.counters["area_rel_diff_vs_clipper"] = RelativeAreaDifference(hatches, internal::SweepMethod::eClosedFormFirst);
 }
 
 void BM_ClipperSweepHatches(benchmark::State& state) {
@@ -129,23 +177,14 @@
   return paths;
 }
 
-double ComputeSweepArea(const Path& iPath, internal::SweepMethod iMethod) {
-  OffsetContourList2D result;
-  const HomogeneousOffsetParameters parameters(kSag, kSag * kSag, 0, 1, kRadius, 2);
-  if (internal::ComputeSweep(ToContour(iPath), parameters, iMethod, result) != 0) return -1;
-  double area = 0.0;
-  for (const OffsetContour2D& c : result) area += c.ComputeSignedArea();
-  return area;
-}
-
-/// Relative area difference between the library's sweep and the exact union alone: about 1e-9
-/// where the closed form answered (the exact union's flanks lie 1e-9 R inside), 0 where the
-/// library fell back to the exact union itself.
-double RelativeDifferenceToExactUnion(const std::vector<Path>& iPaths) {
+/// Relative area difference between the sweep by iMethod and the exact union alone: about 1e-9
+/// where the closed form or the grid union answered (the exact union's flanks lie 1e-9 R
+/// inside), 0 where the sweep fell back to the exact union itself.
+double RelativeDifferenceToExactUnion(const std::vector<Path>& iPaths, internal::SweepMethod iMethod) {
   double ours = 0.0, exact = 0.0;
   for (const Path& p : iPaths) {
-    ours += ComputeSweepArea(p, internal::SweepMethod::eClosedFormFirst);
-    exact += ComputeSweepArea(p, internal::SweepMethod::eExactUnion);
+    ours += SweepArea(p, iMethod);
+    exact += SweepArea(p, internal::SweepMethod::eExactUnion);
   }
   return std::abs(ours - exact) / exact;
 }
@@ -162,8 +201,9 @@
                                                             benchmark::Counter::kInvert);
 }
 
-/// The machining sweep of whole contours, by the library ("veltor") or by the exact union of
-/// capsules alone ("cgal", the library's fallback and its former only way).
+/// The machining sweep of whole contours, by the library ("veltor"), by the grid union without
+/// the closed form ("grid", the library's first fallback) or by the exact union of capsules
+/// alone ("cgal", its last resort).
 void BM_MfgSweepContours(benchmark::State& state, const std::vector<Path>& iPaths, internal::SweepMethod iMethod) {
   std::vector<OffsetContour2D> contours;
   for (const Path& p : iPaths) contours.push_back(ToContour(p));
@@ -176,9 +216,9 @@
     }
   }
   SetPerSegmentCounter(state, CountSegments(iPaths));
-  state.counters["area_rel_diff_vs_clipper"] = RelativeAreaDifference(iPaths);
-  if (iMethod == internal::SweepMethod::eClosedFormFirst) {
-    state.counters["area_rel_diff_vs_exact_union"] = RelativeDifferenceToExactUnion(iPaths);
+  state.counters["area_rel_diff_vs_clipper"] = RelativeAreaDifference(iPaths, iMethod);
+  if (iMethod != internal::SweepMethod::eExactUnion) {
+    state.counters["area_rel_diff_vs_exact_union"] = RelativeDifferenceToExactUnion(iPaths, iMethod);
   }
 }
 
@@ -195,6 +235,7 @@
   for (const int n : {250, 1000, 4000}) workloads.push_back({"SweepContour", {BuildContour(n)}});
   workloads.push_back({"SweepLayerContours", BuildLayerContours()});
   const std::pair<const char*, internal::SweepMethod> engines[] = {{"/veltor/", internal::SweepMethod::eClosedFormFirst},
+                                                                    {"/grid/", internal::SweepMethod::eGridUnion},
                                                                     {"/cgal/", internal::SweepMethod::eExactUnion}};
   for (const auto& [workload, paths] : workloads) {
     const std::string segments = std::to_string(CountSegments(paths));
@@ -212,6 +253,54 @@
 BENCHMARK(BM_MfgSweepHatches)->Name("SweepHatches/veltor")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperSweepHatches)->Name("SweepHatches/clipper")->Arg(20000)->Unit(benchmark::kMillisecond);
 
+/// Clipper's sweep of all the paths in one run, overlaps united: the area.
+double ClipperUnionArea(const std::vector<std::vector<VELMathPoint2D>>& iPointLists) {
+  return vel::bench::ComputeClipperRoundOffsetArea(iPointLists, vel::bench::ClipperPaths::eOpenRoundEnds, kRadius, kSag);
+}
+
+std::vector<std::vector<VELMathPoint2D>> ToPointLists(const std::vector<Path>& iPaths) {
+  std::vector<std::vector<VELMathPoint2D>> lists;
+  lists.reserve(iPaths.size());
+  for (const Path& p : iPaths) lists.push_back(p.m_Points);
+  return lists;
+}
+
+/// The grid union of state.range(0) segments in one contour. The paths are built here, not at
+/// registration, so that a filtered run does not hold the large steps in memory.
+void BM_MfgSweepLadder(benchmark::State& state, std::vector<Path> (*iBuild)(int)) {
+  const std::vector<Path> paths = iBuild(int(state.range(0)));
+  const OffsetContour2D contour = ToSingleContour(paths);
+  const HomogeneousOffsetParameters parameters(kSag, kSag * kSag, 0, 1, kRadius, 2);
+  OffsetContourList2D result;
+  for (auto _ : state) {
+    if (internal::ComputeSweep(contour, parameters, internal::SweepMethod::eGridUnion, result) != 0) {
+      state.SkipWithError("the sweep failed");
+      break;
+    }
+    benchmark::DoNotOptimize(MakeZones(result));
+  }
+  if (result.empty()) return;
+  SetPerSegmentCounter(state, CountSegments(paths));
+  const double ours = ComputeTotalArea(result);
+  state.counters["area_rel_diff_vs_clipper"] = std::abs(ours - ClipperUnionArea(ToPointLists(paths))) / ours;
+}
+
+void BM_ClipperSweepLadder(benchmark::State& state, std::vector<Path> (*iBuild)(int)) {
+  const std::vector<Path> paths = iBuild(int(state.range(0)));
+  const std::vector<std::vector<VELMathPoint2D>> lists = ToPointLists(paths);
+  for (auto _ : state) benchmark::DoNotOptimize(ClipperUnionArea(lists));
+  SetPerSegmentCounter(state, CountSegments(paths));
+}
+
+BENCHMARK_CAPTURE(BM_MfgSweepLadder, contours, &BuildShortContours)
+    ->Name("SweepLadder/ShortContours/grid")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipperSweepLadder, contours, &BuildShortContours)
+    ->Name("SweepLadder/ShortContours/clipper")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MfgSweepLadder, hatches, &BuildOverlappingHatches)
+    ->Name("SweepLadder/OverlappingHatches/grid")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipperSweepLadder, hatches, &BuildOverlappingHatches)
+    ->Name("SweepLadder/OverlappingHatches/clipper")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
